The refresh benchmark times the headless window once and the Qt window once, so a single disturbance on the machine shifts the printed figures, and nothing in the output reveals it. I want an optional second command-line argument, after the number of refreshes, that says how many times each measurement is repeated. The three existing figures should then come from the median. When there is more than one repetition, the output should also show how far the repetitions lie apart, as `refresh.headless.spread_percent` and `refresh.qt.spread_percent`. Without the second argument, the measurement and the output lines stay as they are.

The program takes one argument, the number of refreshes `n`, which defaults to 2000. It warms up the headless window, calls `timeRefreshes(headless, n)` once and keeps the result as `headlessSeconds`. The Qt side does the same with one timed block that ends in `qtSeconds`. Both passes-per-second figures and the ratio `refresh.qt_over_headless` are computed from those two single samples.

A single sample of wall-clock time carries whatever else the machine does meanwhile. The ratio suffers most, because the two samples are taken one after the other and a disturbance can hit just one of them. Raising `n` dilutes a short disturbance, but it still gives one number with no hint of how far to trust it. Someone comparing two builds cannot tell a real change of a few percent from noise without running the program several times and comparing by hand.

I therefore add a second positional argument, the number of rounds, read the same way as the first: `std::atoi` bounded below by 1. It is read after `QApplication` is constructed, as `n` is, so options that Qt takes out of `argv` do not shift the positions. Positional arguments fit what is there, and a named option would need a parser that this small program does not otherwise want. The default is 1, so a call with no argument or with just the number of refreshes does the same work as today. A second argument is silently ignored today, so a caller who happens to pass one will notice the difference.

For the summary I choose the median over the mean and over the fastest round. The mean lets one slow round pull the figure, which is the very problem. The fastest round is a common choice for pure computation, but the Qt side includes event processing and repaints whose ordinary cost I want represented, and the fastest round would favour the one that happened to do least of that. For an even number of rounds I average the two middle values, so neither is preferred arbitrarily. The spread is the slowest time minus the fastest, as a percentage of the median, which makes the headless and the Qt values comparable although their absolute times differ.

Suppose `n` is 2000 and three headless rounds would take 0.80, 0.40 and 0.50 seconds. The present lines see just the first and print 2500 passes per second. With three rounds the sorted times are 0.40, 0.50 and 0.80, the median is 0.50, and the figure becomes 4000, with a spread of 80.0 percent that tells the reader the machine was not quiet. With two rounds of 0.40 and 0.50 seconds the median is 0.45, which prints 4444, and the spread is 22.2 percent.

The Qt block needs care about what belongs to a round. Its timed part includes `host.flushPending()` and `QApplication::processEvents()` after the refreshes, because updates are coalesced and the last frame would otherwise go unpaid. Both calls have to sit inside every round, not after the last one. If they ran once at the end, earlier rounds would leave their last frame to the next round, and the samples would not measure the same thing. So the whole block, from taking `start` to reading the clock again, becomes the body that is repeated.

The warm-up stays outside the rounds and runs once per window, since its purpose is to get first-time costs out of the way. On the Qt side the warm-up is not followed by a flush, so the first round may inherit a little pending drawing. That is already so for today's single measurement, and I leave it alone because an extra flush would alter the default measurement. With three or more rounds the median is hardly affected by it.

The repetition and the summary go into one helper that takes a callable returning seconds, so the headless and the Qt measurement cannot drift apart in how they are summarised. It sorts a vector, so `<algorithm>` and `<vector>` come in; `std::max` is already used here and wants `<algorithm>` anyway. The spread lines are printed after the three existing ones and just for more than one round, because with a single round the spread is always 0.0 and would suggest a certainty that was not measured. The comment at the top has to describe both arguments and the new figures.

Timings themselves cannot be pinned in a test, but the shape of the output can. A run with a small number of refreshes and no second argument should print exactly the three known names in their order. A run with 3 as the second argument should print five lines, the last two being the spreads, neither of them negative. A second argument of 0 or a word should behave as 1 and print three lines.

@@ -5,15 +5,24 @@
 //   refresh.headless.passes_per_s  refreshes per second of the core alone
 //   refresh.qt.passes_per_s        the same with the Qt widgets (coalesced repaints)
 //   refresh.qt_over_headless       time of a Qt refresh over a headless one
+//
+// Arguments: [N [rounds]], by default 2000 and 1. Each measurement of N refreshes is
+// repeated for the given rounds and the figures above come from the median time.
+// With more than one round, how far the rounds lie apart is printed too:
+//
+//   refresh.headless.spread_percent  slowest less fastest round, in % of the median
+//   refresh.qt.spread_percent        the same with the Qt widgets
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "forms/headless_ui.h"
@@ -35,6 +44,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The seconds that the rounds of one measurement took.
+struct RoundTimes {
+    double fastest = 0, median = 0, slowest = 0;
+    /// How far the rounds lie apart, in percent of the median.
+    double spreadPercent() const { return 100.0 * (slowest - fastest) / median; }
+};
+
+/// Runs measure, which returns the seconds it took, rounds times (at least once).
+template <class Measure>
+RoundTimes timeRounds(int rounds, Measure measure) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication application(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
@@ -60,7 +90,8 @@
     vt::App headless(headlessUi);
     headless.start(path.toStdString());
     timeRefreshes(headless, n / 10 + 1);  // warm up
-    const double headlessSeconds = timeRefreshes(headless, n);
+    const RoundTimes headlessTimes =
+        timeRounds(rounds, [&] { return timeRefreshes(headless, n); });
 
     QDir::setCurrent(dir.path());
     vt::qt::QtUi ui;
@@ -70,15 +101,20 @@
     app.start(path.toStdString());
     QApplication::processEvents();
     timeRefreshes(app, n / 10 + 1);
-    const auto start = std::chrono::steady_clock::now();
-    timeRefreshes(app, n);
-    host.flushPending();  // the last frame is drawn too
-    QApplication::processEvents();
-    const double qtSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RoundTimes qtTimes = timeRounds(rounds, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        timeRefreshes(app, n);
+        host.flushPending();  // the last frame of the round is drawn too
+        QApplication::processEvents();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 
-    std::printf("refresh.headless.passes_per_s: %.0f\n", n / headlessSeconds);
-    std::printf("refresh.qt.passes_per_s: %.0f\n", n / qtSeconds);
-    std::printf("refresh.qt_over_headless: %.2f\n", qtSeconds / headlessSeconds);
+    std::printf("refresh.headless.passes_per_s: %.0f\n", n / headlessTimes.median);
+    std::printf("refresh.qt.passes_per_s: %.0f\n", n / qtTimes.median);
+    std::printf("refresh.qt_over_headless: %.2f\n", qtTimes.median / headlessTimes.median);
+    if (rounds > 1) {
+        std::printf("refresh.headless.spread_percent: %.1f\n", headlessTimes.spreadPercent());
+        std::printf("refresh.qt.spread_percent: %.1f\n", qtTimes.spreadPercent());
+    }
     return 0;
 }
